A PCA run prints the size of the data matrix and the range of the embedding, but it does not say how much of the data the picture stands for. A two-axis view that keeps most of the spread looks the same as one that loses half of it. After a successful PCA, please print one line with the percentage of the selected data's variance that the embedding keeps, in total and per axis, in the current normalisation state. If the points do not differ at all, say so instead. The embedding, its result object and the existing lines should stay as they are.

PCA is the one engine here whose quality has a simple exact figure: the share of the total variance that lies along the chosen axes. The present code has both halves of that figure in memory and throws them away. The packed data matrix `data` moves into `ColumnDistanceBlocks`, `output` is reset once the result is built, and the last thing printed is the range from `ReportRange`. A range gives the extent of the picture, not what it leaves out.

The library does not hand the figure over. `TapkeeOutput` has the embedding, the projection matrix and the mean, but no member for the eigenvalues of the covariance, so I have to compute the share in this file. Both parts are sums of squared deviations from a mean: over the rows of `data` for the total, and over the rows of the embedding for the axes. The usual division by the number of points cancels in the ratio, so I leave it out.

The embedding is point-major by the time the result is built, so it holds one point per column, exactly as `data` does. One helper, `SquaredDeviationPerRow`, therefore serves both matrices: it returns one value per dimension for `data` and one value per axis for the embedding. I considered projecting the centred data onto the unit-length `basis` instead. That repeats work the library has already done and relies on the basis having one row per dimension, whereas the embedding is the thing the user actually looks at. This does assume that the library's PCA embedding is the plain projection onto unit eigenvectors. Its header mentions scaling by eigenvalues only for MDS and Isomap, so that probably holds.

Precision and memory both matter because the point count can be large. The helper sums in double, since adding many float squares in float would drift. It works column by column, which follows the storage order and needs only vectors as long as one column. Casting the whole centred matrix to double would be shorter, but it would briefly hold twice the bytes of `data` on top of it, in an engine that already has a path for exhausted memory. The cost is two passes over each matrix, which should be small beside the covariance the library builds.

The timing needs care. The figure has to be computed before `std::move(data)` and before `output` is reset, but it should only be printed for a run that delivers a result. Building the result or the distance blocks can still throw `std::bad_alloc`, and a line about kept variance followed by a memory error would mislead. So I build the text just before the result and print it just before `ReportRange`. The range stays the final line of the run, and the text of the existing lines does not change.

As an example, take six points in three dimensions: (5,0,0), (-5,0,0), (0,4,0), (0,-4,0), (0,0,3) and (0,0,-3), with a target of two axes. Every mean is 0 and the squared deviations per dimension are 50, 32 and 18, so the total is 100. The two axes follow the first two dimensions. Today the run ends with the range and nothing tells the user that the third dimension is gone. With the new lines it also prints "PCA variance kept: 82.0% (axis 1: 50.0%, axis 2: 32.0%)".

The case that needs its own answer is a total of 0, for a single point or for points that all coincide, where the ratio would be 0 divided by 0. The check is `!(total > 0)`, and the line then says that the points do not differ in the selected dimensions. For coinciding points, the sum of equal float values is exact in double for any realistic point count, so the total really is 0 and not a tiny remainder. Whether the library accepts such data still has to be checked; if it refuses, this line is simply not reached.

The percentages refer to the packed values, so they follow the selection and the normalisation state. The same points can give different shares under min-max and variance normalisation, and that is correct, because PCA sees those values too. I do not clamp the ratio. Rounding beyond 100 percent disappears at one decimal, and a visibly larger number would point to a real fault that should not be hidden.

A test should capture the output for the six points above and look for the exact line, then repeat the run with three axes and expect 100.0% in total. It should also check that the variance line comes before the range line and that a refused run, such as one with no selected dimension, prints no variance line. A test that compares the whole output of a successful PCA run would notice the extra line, and that is the one visible difference for callers.

@@ -2,8 +2,9 @@
  * Computes PCA with the library on the packed selected-dimension values, read as a d x n matrix
  * with one point per column. Once the embedding is accepted and turned point-major, the projection
  * columns are scaled to unit length. A LinearProjectionEmbeddingResult is built from them and the
- * library's mean. The library output is then released, and the data matrix moves into column-wise
- * distance blocks.
+ * library's mean. The share of the data's variance that each axis keeps is taken from the data
+ * matrix and the embedding while both are still there. The library output is then released, the
+ * data matrix moves into column-wise distance blocks, and the shares are printed before the range.
  */
 #include "PCATapkee.h"
 
@@ -13,10 +14,53 @@
 #include "Log.h"
 #include "TapkeeEngineSupport.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Zelvo {
+
+namespace {
+
+// For each row of a matrix with one point per column: the sum over the points of the squared
+// deviation from the row's mean. Summed in double and one column at a time, so that no second
+// matrix of the data's size is made.
+Eigen::VectorXd SquaredDeviationPerRow(const Eigen::MatrixXf& values)
+{
+    Eigen::VectorXd mean = Eigen::VectorXd::Zero(values.rows());
+    for (Eigen::Index c = 0; c < values.cols(); ++c) mean += values.col(c).cast<double>();
+    mean /= static_cast<double>(values.cols());
+
+    Eigen::VectorXd deviation = Eigen::VectorXd::Zero(values.rows());
+    for (Eigen::Index c = 0; c < values.cols(); ++c)
+        deviation += (values.col(c).cast<double>() - mean).cwiseAbs2();
+    return deviation;
+}
+
+// The line that says how much of the variance of the d x n data the t x n embedding keeps, in
+// total and per axis. The divisor of the variances cancels in the shares and is left out.
+std::string VarianceLine(const Eigen::MatrixXf& data, const Eigen::MatrixXf& embedding)
+{
+    const double total = SquaredDeviationPerRow(data).sum();
+    // One point, or points that all coincide: there is no share to give.
+    if (!(total > 0)) return "PCA variance: the points do not differ in the selected dimensions";
+
+    const auto percent = [total](double deviation) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * deviation / total);
+        return std::string(text);
+    };
+    const Eigen::VectorXd axes = SquaredDeviationPerRow(embedding);
+    std::string line = "PCA variance kept: " + percent(axes.sum()) + " (";
+    for (Eigen::Index a = 0; a < axes.size(); ++a) {
+        if (a > 0) line += ", ";
+        line += "axis " + std::to_string(a + 1) + ": " + percent(axes[a]);
+    }
+    return line + ")";
+}
+
+}  // namespace
 
 PCATapkee::PCATapkee(distanceFunctor& distance) : m_distance(distance) {}
 
@@ -65,6 +109,10 @@
             if (norm > 0) basis.col(c) /= norm;
         }
 
+        // Made here, while the data and the point-major embedding are both still held; printed
+        // only once the result is complete.
+        const std::string varianceLine = VarianceLine(data, output.embedding);
+
         auto result = std::make_unique<LinearProjectionEmbeddingResult>(output.embedding.data(), targetDim, n,
                                                                          points, basis, output.mean);
         // basis refers into output, so the library output is cleared only after the result has
@@ -73,6 +121,7 @@
         // Only the distortion measures read the n x n distances: made a block at a time when
         // they ask.
         result->SetHDSquaredDistanceBlocks(std::make_unique<ColumnDistanceBlocks>(std::move(data)));
+        Log::Puts(varianceLine);
         TapkeeEngineSupport::ReportRange("PCA", result->minX, result->maxX, result->minY, result->maxY);
         return result;
     } catch (const std::bad_alloc&) {
